The line tool tests pick a placed line apart by raw word number: 18, 20, 22 and 24 for its ends, 17 for its colour, and masks on word 0 for type and level. Four tests repeat the same read and null check and index the element themselves, so a reader has to decode the layout in each one. One test also uses the element pointer after a later click has written another line. Please keep the layout knowledge in one place and let these tests compare named values that stay good after further writes. The existing checks should still all be made, with the same expected values.

The tests that look at a placed line all start the same way. They call ReadElementAtWord with a word position and File(), keep the returned const uint16_t*, assert that it is not null, and then index into it. The coordinates go through LongAt with bare word numbers, while type, level and colour are taken from e[0] and e[17] with shifts and masks.

The meaning of those numbers is written down away from where they are used. The comment on LongAt explains that words 18 and 20 are the start and 22 and 24 the end, although LongAt itself only joins two words and knows nothing about lines. A reader who meets LongAt(e, 24) in the by-points test has to go back to that comment to learn that it is the end y. A wrong number would still compile and would simply compare another coordinate.

There is also a question of how long the pointer is good. In the by-points test, e is read first, then Click(30, 30) makes the waiting tool write its own line, and only then does ElementLength(e) look at the element again. The repeat test behaves differently: it copies first_end_x and first_end_y into locals before it reads the second element, as if the first pointer might not survive the second read. Whether ReadElementAtWord returns a pointer into the file's memory or into a shared buffer would have to be checked in the engine, but a test should not depend on the answer.

So I want one function that reads the element and returns plain values. I put it in the PlaceLine fixture as LineAt(word), because it needs File(), which the fixture already provides. It returns a small struct, PlacedLine, with type, level, color, the four coordinates and the length. All the indexing, the masks and the call to ElementLength happen while the pointer is fresh, and nothing that refers to the element's memory leaves the function.

For a failed read I choose std::optional over a void helper with an output parameter and an ASSERT inside. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop in time. With an optional, the test writes ASSERT_TRUE(line.has_value()) and stops in its own body, at its own line number, just as ASSERT_NE(e, nullptr) does today. This needs the <optional> header, which I include directly.

Another option would be to name the word numbers as constants and leave the rest alone. That would make LongAt(e, kEndX) readable, but the repeated read and null check would stay, and so would the pointer held across a click. A single function that asserts all four coordinates against expected points is tempting too, but the tests do not all compare the same things: the snap test checks only the end, and the first test checks only the two x values among the coordinates. I would rather keep each test's own selection of checks than change what they claim.

The two-click test shows that the values do not change. The view has 40 units a pixel, so a click at pixel 20 gives a start x of 25800 and one at pixel 80 gives an end x of 28200. Today these are LongAt(e, 18) and LongAt(e, 22); afterwards they are line->start_x and line->end_x, filled by exactly those two calls. For the header, a first word of 0x0305 gives type 3 and level 5 under both, since the shift by 8 and the masks 0x7F and 0x3F move over unchanged.

The snap test works out the same way. An end x of 25242 is 0x629A, so word 22 holds 0 and word 23 holds 0x629A, and LongAt joins them to 25242. The test now reads that number from line->end_x, and the 60709 from line->end_y. The expected numbers on the right-hand side do not move.

For the length I keep a count of words instead of storing the position of the next element. The by-points test needs twice the length of one line, and the repeat and two-click tests need the start plus one length, so the plain length serves all three directly. If a line takes 26 words, for example, the by-points test expects the end word at kSmallTestEnd plus 52 before and after. The difference is that the 26 is now a number saved before Click(30, 30), not something read through e afterwards.

In the repeat test the locals second_at, first_end_x and first_end_y lose their purpose, because first is already a set of values that the second read cannot disturb. The second line is looked up at kSmallTestEnd + first->length, and its start is compared with first->end_x and first->end_y. The comment on positions and lengths both counting 16-bit words still explains that sum, so it stays next to it.

The comments have to follow the knowledge they describe. The sentence about words 18 to 24 leaves LongAt, whose comment then covers only the joining and the sign, and goes to the place where the four coordinates are filled in. The explanation of the packed first word moves from the two-click test to the same function. LineAt does not reject an element of another type, since the two-click test checks the type explicitly with EXPECT_EQ and should go on reporting a wrong one as a mismatch against 3.

No new test case is needed for this, because the four tests that use LineAt exercise each of its fields between them. The two-click test covers type, level, color, both x values and the length, and the snap and repeat tests cover both y values. What has to be pinned down is that each present comparison survives with its expected value, including the end word checks and the null check in front of each use. LongAt keeps its signature and its body, so the coordinate arithmetic stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,41 @@
 
 // Joins two 16-bit words into a signed coordinate, high word first: 0x0001 and 0x86A0 give 100000.
 // The shift is done unsigned so that a high word with its top bit set gives a negative value
-// without overflowing. In a line, words 18 and 20 hold the start x and y, 22 and 24 the end x and
-// y.
+// without overflowing.
 int32_t LongAt(const uint16_t* e, int word) {
   return static_cast<int32_t>((uint32_t{e[word]} << 16) | e[word + 1]);
 }
 
-class PlaceLine : public test::PlacementTest {};
+class PlaceLine : public test::PlacementTest {
+ protected:
+  // A line read back from the design. It holds values only, so it stays good when the file is
+  // read or written again.
+  struct PlacedLine {
+    int type = 0, level = 0, color = 0;
+    int32_t start_x = 0, start_y = 0, end_x = 0, end_y = 0;
+    int32_t length = 0;  // in 16-bit words
+  };
+
+  // The line at the word of the master; empty when no element can be read there. The type is left
+  // to the caller to check.
+  std::optional<PlacedLine> LineAt(int32_t word) {
+    const uint16_t* e = ReadElementAtWord(word, File());
+    if (!e) return std::nullopt;
+    PlacedLine line;
+    // The first word packs the type into bits 8 to 14 and the level into the low six bits; the
+    // mask 0x7F leaves the top bit out.
+    line.type = (e[0] >> 8) & 0x7F;
+    line.level = e[0] & 0x3F;
+    line.color = e[17] >> 8;
+    // Words 18 and 20 hold the start x and y, 22 and 24 the end x and y.
+    line.start_x = LongAt(e, 18);
+    line.start_y = LongAt(e, 20);
+    line.end_x = LongAt(e, 22);
+    line.end_y = LongAt(e, 24);
+    line.length = ElementLength(e);
+    return line;
+  }
+};
 
 TEST_F(PlaceLine, TheRoadOfTwoClicks) {
   if (!OpenViews("road.dgn")) GTEST_SKIP() << "shared test data absent";
@@ -84,18 +113,16 @@
   windows_[1].Clear();
 
   Click(80, 40);
-  const uint16_t* e = ReadElementAtWord(kSmallTestEnd, File());
-  ASSERT_NE(e, nullptr);
-  // The first word packs the type into bits 8 to 14 and the level into the low six bits; the mask
-  // 0x7F leaves the top bit out.
-  EXPECT_EQ((e[0] >> 8) & 0x7F, 3);
-  EXPECT_EQ(e[0] & 0x3F, Record()->Settings->ActiveLevel);
-  EXPECT_EQ(e[17] >> 8, Record()->Settings->ActiveColor);
+  const std::optional<PlacedLine> line = LineAt(kSmallTestEnd);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->type, 3);
+  EXPECT_EQ(line->level, Record()->Settings->ActiveLevel);
+  EXPECT_EQ(line->color, Record()->Settings->ActiveColor);
   // The view shows 4000 units across 100 pixels, 40 units a pixel, so pixel 20 becomes 25800 and
   // pixel 80 becomes 28200.
-  EXPECT_EQ(LongAt(e, 18), 25000 + 20 * 40);
-  EXPECT_EQ(LongAt(e, 22), 25000 + 80 * 40);
-  EXPECT_EQ(File()->EndWord, kSmallTestEnd + ElementLength(e));
+  EXPECT_EQ(line->start_x, 25000 + 20 * 40);
+  EXPECT_EQ(line->end_x, 25000 + 80 * 40);
+  EXPECT_EQ(File()->EndWord, kSmallTestEnd + line->length);
   EXPECT_FALSE(windows_[0].Inked().empty()) << "drawn in the first view";
   EXPECT_FALSE(windows_[1].Inked().empty()) << "and in the second";
   EXPECT_EQ(DoneCodes(), std::vector<int>{3});
@@ -114,16 +141,14 @@
   // Three clicks make two lines: the second click ends the first line and is also the start of the
   // next. At pixel 50 that shared x is 25000 + 50 * 40 = 27000.
   Click(50, 60);
-  const uint16_t* first = ReadElementAtWord(kSmallTestEnd, File());
-  ASSERT_NE(first, nullptr);
+  const std::optional<PlacedLine> first = LineAt(kSmallTestEnd);
+  ASSERT_TRUE(first.has_value());
   // Positions and element lengths both count 16-bit words, so the sum is the word where the second
   // line begins.
-  const int32_t second_at = kSmallTestEnd + ElementLength(first);
-  const int32_t first_end_x = LongAt(first, 22), first_end_y = LongAt(first, 24);
-  const uint16_t* second = ReadElementAtWord(second_at, File());
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(LongAt(second, 18), first_end_x);
-  EXPECT_EQ(LongAt(second, 20), first_end_y);
+  const std::optional<PlacedLine> second = LineAt(kSmallTestEnd + first->length);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start_x, first->end_x);
+  EXPECT_EQ(second->start_y, first->end_y);
   EXPECT_EQ(DoneCodes(), (std::vector<int>{3, 3}));
   EXPECT_EQ(Slots().DataPoint, &PlaceLineEndPoint) << "still placing";
 }
@@ -153,10 +178,10 @@
   // state.
   SendSnapToTool(instance_, {25242, 60709, 0});
   Click(90, 90);
-  const uint16_t* e = ReadElementAtWord(kSmallTestEnd, File());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(LongAt(e, 22), 25242);
-  EXPECT_EQ(LongAt(e, 24), 60709);
+  const std::optional<PlacedLine> line = LineAt(kSmallTestEnd);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->end_x, 25242);
+  EXPECT_EQ(line->end_y, 60709);
   EXPECT_EQ(Record()->Settings->TentativeState, kTentativeNone);
 }
 
@@ -167,16 +192,16 @@
   // Called between the tool's two clicks: it has to write its line without using up the stored
   // first point or changing the handler slots.
   ASSERT_EQ(PlaceLineByPoints(instance_, {25100, 57100, 0}, {25900, 57900, 0}), 0);
-  const uint16_t* e = ReadElementAtWord(kSmallTestEnd, File());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(LongAt(e, 18), 25100);
-  EXPECT_EQ(LongAt(e, 24), 57900);
+  const std::optional<PlacedLine> line = LineAt(kSmallTestEnd);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->start_x, 25100);
+  EXPECT_EQ(line->end_y, 57900);
   EXPECT_EQ(Slots().DataPoint, &PlaceLineEndPoint) << "the tool still waits";
   EXPECT_EQ(GetDataPointCount(), 1) << "with its first point";
   Click(30, 30);
   // The line given by points comes first, then the tool's own from pixel (10, 10) to (30, 30).
   // Both have the same length, so twice the length of one gives the new end.
-  EXPECT_EQ(File()->EndWord, kSmallTestEnd + 2 * ElementLength(e));
+  EXPECT_EQ(File()->EndWord, kSmallTestEnd + 2 * line->length);
 }
 
 TEST_F(PlaceLine, ByPointsOnAReadOnlyMasterIsRefused) {
